The interface log breaks its own rules in three situations. When the full log cannot be moved to its ".1" sibling, lines keep being added and the file grows past maxLogBytes. When the last line in the file was only partly written, the next message is joined to it. When a long message is cut between a CR and its LF, a bare CR stays in the log. The log should stay within its limit, start each message on its own line, and leave no half line end at the cut. Failures must stay silent.

The append function makes one assumption about the file that does not always hold: that whatever it asked the file system to do earlier has succeeded. It calls moveFileTo on a full log and ignores the result, and it writes at the end of the file without knowing how that file ends. cappedUtf8 has a related gap at its own limit. In each case the log stops being what it is meant to be, which is a bounded text file with CR LF line ends.

The rotation matters most. If moveFileTo returns false, for instance because a non-empty folder occupies the ".1" name, execution goes on to the FileOutputStream, which opens the existing file and appends. The next call finds the file still too large, fails to move it again and appends again. The limit exists so that a page that keeps failing cannot fill the disk, and this is a case where it does not hold.

With numbers, maxLogBytes is 1 << 20, or 1048576. Take a log of 1048570 bytes and a new line of 50 bytes. The sum is 1048620, so the move is attempted. If it is refused, the present code leaves a file of 1048620 bytes, and every later line adds to that. With the new code the file is emptied in place and holds only the new 50 bytes.

I considered two other answers to a refused move. Dropping the new line would keep the limit, but the log would then go silent until somebody cleared the obstacle, and the newest messages are the ones worth having. Deleting the file needs the same rights on the folder as renaming it, so it would probably fail whenever folder permissions are the cause. Truncating through the open stream needs only write access to the file itself, which append must have anyway. The cost is that the older lines are lost, which I accept because there is nowhere to put them.

If the truncation fails as well, append returns without writing. That matches the existing convention that a line which cannot be written is dropped without a word, and it keeps the file from growing. I test the result of moveFileTo rather than the stream's position, because another instance of the plug-in may have started a new file between the move and the open, and its first line should not be wiped after a successful move.

The second gap is an unfinished last line. A full disk or a host that dies during a write can leave a line without its end. If the file ends in "09.042+01:00 start" with no line end, the next message "ready" is written directly behind it, so the text reads "start2026-03-07T..." and the second time stamp is buried in the middle of a line. With the new code missingLineEnd returns CR LF for this file, and the new stamp begins its own line.

The fragment may also stop exactly between CR and LF. Adding a full CR LF there would give two CRs before the LF, so missingLineEnd returns only the LF when the last byte is a CR. For a file that is missing, empty or unreadable it returns an empty string, and append then writes just the line. It checks openedOk before it asks the stream for its length, since a log that does not exist yet is the normal first call.

Repairing the tail on the next append is better than trying to undo a failed write on the spot. The output stream is buffered, so a short line is probably written only when the stream is destroyed, after the return value of write has been given. A host that dies has no chance to undo anything either. Looking at the last byte covers both causes, at the price of one extra open and a read of one byte per message, which is small for a function that already opens and closes the file for each line.

The repair bytes have to count towards the limit, otherwise a log could end up one or two bytes over it. I therefore include lineEnd.size() in the sum. They must not be written when the file begins anew, whether it was moved or emptied, because the new log would then open with a blank line. That is why the written text is the plain line whenever full is true.

The third gap is in cappedUtf8. The loop steps back over continuation bytes only, so a CR LF pair can be split. maxMessageBytes is 16 * 1024, so a message of 16383 letters, a CR LF and four more letters has 16389 bytes, with the LF at index 16384. At present the kept text ends in the CR, followed by " [cut: 16389 bytes in all]", and withCrLf does not touch that CR because no LF follows it directly. Stepping back one more byte drops the CR, and the mark follows the last letter. The byte count in the mark comes from text.size() and does not change.

Tests should pin down each of these. One puts a non-empty folder at the ".1" name, appends to a full log and expects only the new line in the file. Others append to files ending in a letter, in a CR and in CR LF, and expect exactly one line end before the new stamp. A full file with an unfinished tail should still move away unaltered and leave a new log without a leading blank line. The last one checks the message with the split pair.

@@ -10,7 +10,8 @@
 {
 juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
 
-// The message's UTF-8, cut to maxMessageBytes at the start of a character and then marked as cut.
+// The message's UTF-8, cut to maxMessageBytes at the start of a character, never between the CR and
+// the LF of one line end, and then marked as cut.
 std::string cappedUtf8 (const juce::String& message)
 {
     std::string text (message.toRawUTF8());
@@ -19,6 +20,8 @@
     auto end = (size_t) maxMessageBytes;
     while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
         --end; // a continuation byte: the character began before it
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r')
+        --end; // the CR alone would stay behind as half a line end
     return text.substr (0, end) + " [cut: " + std::to_string (text.size()) + " bytes in all]";
 }
 
@@ -38,6 +41,32 @@
         previous = c;
     }
     return out;
+}
+
+// What the file's last line lacks of its CR LF: nothing as a rule, but a write that stopped half way
+// (a full disk, a host that died) leaves a line without its end, or with the CR only. A file that is
+// missing, empty or unreadable lacks nothing.
+std::string missingLineEnd (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+
+    const auto size = in.getTotalLength();
+    if (size <= 0 || ! in.setPosition (size - 1))
+        return {};
+
+    char last = 0;
+    if (in.read (&last, 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Empties the file behind the stream. Unlike moving or deleting the file, this asks for no rights on
+// its folder.
+bool emptyInPlace (juce::FileOutputStream& out)
+{
+    return out.setPosition (0) && out.truncate().wasOk();
 }
 } // namespace
 
@@ -87,12 +116,23 @@
     const auto line = withCrLf (std::string (timeStamp (juce::Time::getCurrentTime()).toRawUTF8()) + " "
                                 + cappedUtf8 (message) + "\n");
 
-    if (file.getSize() > 0 && file.getSize() + (juce::int64) line.size() > maxLogBytes)
-        file.moveFileTo (file.getSiblingFile (file.getFileName() + ".1"));
+    const auto lineEnd = missingLineEnd (file);
+    const auto size = file.getSize();
+    const bool full = size > 0 && size + (juce::int64) (lineEnd.size() + line.size()) > maxLogBytes;
+    const bool moved = full && file.moveFileTo (file.getSiblingFile (file.getFileName() + ".1"));
 
     juce::FileOutputStream out (file, 16384);
-    if (out.openedOk())
-        out.write (line.data(), line.size());
+    if (! out.openedOk())
+        return;
+
+    // A full file that cannot be moved away begins anew where it is. When even that fails the line is
+    // dropped, so the file never grows past the limit.
+    if (full && ! moved && ! emptyInPlace (out))
+        return;
+
+    // A file that begins anew has no unfinished line to end.
+    const auto text = full ? line : lineEnd + line;
+    out.write (text.data(), text.size());
 }
 
 } // namespace marrow::uilog
